The scalar KeyRow looks the backdrop up from scratch for every keyed pixel: each of the three channels works out its grid position and reads four table entries again, although neighbouring columns mostly share the same four grid cells. It also advances through firstColumn with a hand-written walk that duplicates logic the engine already has, and carries a half-updated column place from pixel to pixel. Rework the lookup so that the grid is read once for each run of columns that shares its cells. Because this code is the scalar reference, the keyed pixels must stay bit for bit the same.

KeyRow currently treats each pixel as if it knew nothing about its neighbour. For a pixel that passes the kGateAlpha test, it moves column.cell forward, copies low and high into column, and calls BackdropLevel three times. Each call goes into Interpolate, which forms the pointer from row.cell, kGridSide and column.cell and then reads c[0], c[1], c[kGridSide] and c[kGridSide + 1]. The row part of that position is the same for the entire row, and the column part changes only when x crosses an entry of firstColumn.

The second awkward point is the walk itself. The GridPlace named column starts empty, its cell is advanced by a while loop, and its weights are overwritten for each keyed pixel. Between a skipped pixel and the next keyed one, it holds the weights of an older column. That is harmless today, because both weights are refreshed before use, but a reader has to verify it, and the comment above the loop exists only to justify the scheme.

key_run.h already contains the right traversal. ForCells takes the columns, the row's place, a first column and a count, and calls a visitor with a grid index and a range from, to. Its index is row.cell * kGridSide + cell, which is exactly the offset that Interpolate computes now. It probably serves the vector variants already, so using it here gives the reference and those variants one definition of where a cell begins and ends.

I therefore split the work by cell. KeyRow finds the row's place and hands each range to a local function, KeyStretch. That function reads the four corners of the three tables into small Corners values and then runs the existing pixel loop over its range. Inside the loop only low and high still depend on x, so they become two plain constants and the column GridPlace disappears.

I considered going further and blending the upper and lower corners by the row weights once per cell, which would leave two products per channel and pixel. Algebraically that is equal, but in doubles it is not: the present expression multiplies c[0] by column.low first and by row.low second, and then adds the four terms from left to right. Folding the row weights in first changes the rounding. The scalar code defines the result and the vector variants must give the same bits, so a difference in the last place would already be a defect.

For that reason Interpolate keeps the same four products, in the same order, and only takes its operands from a Corners value. BackdropLevel keeps the multiplication by run.sAdjust before the division by kAdjustUnit, and its limit is untouched. I leave that limit inside BackdropLevel instead of hoisting it as well, since it is a single product and moving it would blur what this rework is about.

A worked case shows the equality. Let the corners be 100 and 120 above and 140 and 160 below, with column weights 0.75 and 0.25, row weights 0.5 and 0.5, and sAdjust at 100. The present lines add 37.5, 15, 52.5 and 20 and get 125, and scaling by 100 / 100 leaves 125. The new lines form the same four terms from the stored corners and also arrive at 125. What differs is how often the tables are read. In a row of 2000 opaque pixels, the present code makes 6000 Interpolate calls and 24000 table reads. The new code reads 12 values for each visited cell, and with at most 19 cells across a row that is 228 reads at most.

Ranges can be empty. If firstColumn begins 0, 1, 1, 1, 2, as it can in a very narrow picture, ForCells visits cell 0 for column 0, then cells 1 and 2 with from equal to to, and then cell 3 for column 1. KeyStretch loads corners for the empty visits and its loop does nothing. Those loads are safe: the row and column cells go up to 18, so the highest index is 378, and 378 + kGridSide + 1 is 399, the last entry of a 400-cell table. A tiny picture may therefore read more table entries than before, which costs little and does not justify another branch.

A picture without columns needs care. The present loop simply does not run when run.width is 0. ForCells first searches for the cell that contains column x0 by advancing while firstColumn[cell + 1] <= x0. With no columns those entries are probably all 0, so the search could run past the end of the array. An earlier stage may well never reach KeyRow with such a picture, but the function tolerates it today, so I keep that by returning early when run.width is not positive, next to the orgPhoto test.

The gate keeps its meaning. Pixels whose alpha is below kGateAlpha are still skipped before anything is computed for them, and their ring cells stay untouched. The only work that no longer depends on the gate is walking firstColumn and loading the corners, which also happen for a range whose pixels are all transparent. SearchAlpha and CorrectPixel still run on one pixel at a time from left to right, since ForCells visits the cells in ascending order.

KeyRow keeps its signature, so its caller in the scalar variant is unaffected, and PlaceOnGrid stays as it is for the other files that call it. The helpers live in an unnamed namespace, so no header needs a new declaration. The comment at the top of the file describes interpolation pixel by pixel from the grid, so I reword it to mention the stretches of columns.

A test should compare ring contents exactly, not within a tolerance. Useful widths are one where many columns share a cell, one narrower than the grid so that empty ranges occur, and 0. Alphas just below and exactly at kGateAlpha, placed on both sides of a cell boundary, would show that a skipped pixel does not disturb the following one. A grid with a different value in every cell matters most, because a flat grid would hide a wrong index. Comparing against the vector variant with the same inputs would guard the bit equality from the other side.

@@ -1,10 +1,10 @@
 /*
  * Turns one picture row into keyed pixels in two steps that share the ring's newest row. FetchRow
  * stores the top and bottom layers there with the fetch guards, writes the guarded top colour to
- * the output, and turns top alpha into a fraction. KeyRow then interpolates the backdrop's colour
- * from the grid for each pixel whose alpha reaches kGateAlpha, and runs SearchAlpha and then
- * CorrectPixel on it in place. FetchRow must fill the same slot first, because KeyRow reads only
- * the ring.
+ * the output, and turns top alpha into a fraction. KeyRow then crosses the row in stretches of
+ * columns that share four grid cells, interpolates the backdrop's colour between these cells for each
+ * pixel whose alpha reaches kGateAlpha, and runs SearchAlpha and then CorrectPixel on it in place.
+ * FetchRow must fill the same slot first, because KeyRow reads only the ring.
  */
 #include "engine/scalar/fetch_and_key.h"
 
@@ -18,17 +18,28 @@
 
 namespace {
 
-// Bilinear: low and high of each place sum to 1, so four cells blend into one level. A row cell of
-// at most kGridSide - 2 from PlaceOnGrid keeps the row below inside the table.
-double Interpolate(const double* table, const GridPlace& row, const GridPlace& column) {
-    const double* c = table + row.cell * kGridSide + column.cell;
-    return c[0] * column.low * row.low + c[1] * column.high * row.low + c[kGridSide] * column.low * row.high +
-           c[kGridSide + 1] * column.high * row.high;
+// One channel of the four grid cells that a stretch of columns blends.
+struct Corners {
+    double left, right;
+    double belowLeft, belowRight;
+};
+
+// A row cell of at most kGridSide - 2 from PlaceOnGrid keeps the row below inside the table.
+Corners CornersAt(const double* table, std::int32_t gridCell) {
+    const double* c = table + gridCell;
+    return {c[0], c[1], c[kGridSide], c[kGridSide + 1]};
+}
+
+// Bilinear: low and high of each place sum to 1, so four cells blend into one level. The order of the
+// products is part of the result: blending the rows first would round differently.
+double Interpolate(const Corners& c, const GridPlace& row, double low, double high) {
+    return c.left * low * row.low + c.right * high * row.low + c.belowLeft * low * row.high +
+           c.belowRight * high * row.high;
 }
 
 // Limited to 255 levels and not to the largest sample, and not limited from below.
-double BackdropLevel(const KeyRun& run, const double* table, const GridPlace& row, const GridPlace& column) {
-    const double level = Interpolate(table, row, column) * run.sAdjust / kAdjustUnit;
+double BackdropLevel(const KeyRun& run, const Corners& c, const GridPlace& row, double low, double high) {
+    const double level = Interpolate(c, row, low, high) * run.sAdjust / kAdjustUnit;
     const double limit = kBackdropLimit * run.levelScale;
     return level > limit ? limit : level;
 }
@@ -71,21 +82,23 @@
 template void FetchRow<std::uint8_t>(const KeyRun&, const PlaneView<std::uint8_t>&);
 template void FetchRow<std::uint16_t>(const KeyRun&, const PlaneView<std::uint16_t>&);
 
-void KeyRow(const KeyRun& run, std::int32_t y) {
-    if (run.orgPhoto) return;
+namespace {
+
+// Keys the columns `from` up to `to` of the newest ring row. They all lie in gridCell, an index into the
+// grid's tables, so the corners are read once for the stretch. The stretch may be empty.
+void KeyStretch(const KeyRun& run, const GridPlace& row, std::int32_t gridCell, std::int32_t from,
+                std::int32_t to) {
     const RowRing& ring = run.ring;
-    const GridPlace row = PlaceOnGrid(y, run.height);
     const std::size_t newest = RingRow(ring, ring.ringSlot);
-    // column.cell only moves forward as x grows, skipped pixels included, so one walk over
-    // firstColumn serves the whole row.
-    GridPlace column = {};
-    for (std::int32_t x = 0; x < run.width; ++x) {
+    const Corners cornersR = CornersAt(run.grid->gridR, gridCell);
+    const Corners cornersG = CornersAt(run.grid->gridG, gridCell);
+    const Corners cornersB = CornersAt(run.grid->gridB, gridCell);
+    for (std::int32_t x = from; x < to; ++x) {
         const std::size_t cell = newest + static_cast<std::size_t>(x);
         if (ring.ringAlpha[cell] < kGateAlpha) continue;
 
-        while (x >= run.columns.firstColumn[column.cell + 1]) ++column.cell;
-        column.low = run.columns.low[x];
-        column.high = run.columns.high[x];
+        const double low = run.columns.low[x];
+        const double high = run.columns.high[x];
 
         Pixel p;
         p.R = p.fgR = ring.ringFgR[cell];
@@ -95,9 +108,9 @@
         // top-layer alpha stays.
         p.alpha = ring.ringAlpha[cell];
         p.maxC = Largest(p.R, p.G, p.B);
-        p.bgR = BackdropLevel(run, run.grid->gridR, row, column);
-        p.bgG = BackdropLevel(run, run.grid->gridG, row, column);
-        p.bgB = BackdropLevel(run, run.grid->gridB, row, column);
+        p.bgR = BackdropLevel(run, cornersR, row, low, high);
+        p.bgG = BackdropLevel(run, cornersG, row, low, high);
+        p.bgB = BackdropLevel(run, cornersB, row, low, high);
 
         SearchAlpha(run, &p);
         CorrectPixel(run, &p);
@@ -109,4 +122,15 @@
     }
 }
 
+}  // namespace
+
+void KeyRow(const KeyRun& run, std::int32_t y) {
+    // ForCells looks for the cell of column 0, which a picture without columns does not have.
+    if (run.orgPhoto || run.width <= 0) return;
+    const GridPlace row = PlaceOnGrid(y, run.height);
+    ForCells(run.columns, row, 0, run.width, [&](std::int32_t gridCell, std::int32_t from, std::int32_t to) {
+        KeyStretch(run, row, gridCell, from, to);
+    });
+}
+
 }  // namespace keying
